VRO_DiskFile keeps several operations for the classes derived from it: a second region lock beside the nested one, the whole-file access check, and the sub-code that a larger operation gives its failed reads. The disk file tests exercise none of them directly, so a regression there would only show up in table code, far from its cause. Please cover their documented behaviour here, including between processes and between objects sharing one handle. The test that replaces EngineErrorProc should also check the reported file name, and restore the procedure even when the test ends early.

The opening comment of these tests lists what they cover: name resolution, positioned reads and writes, nested region locks, sharing, creation, truncation, renaming and errors routed through EngineErrorProc. All of that is the public side of VRO_DiskFile. The header also declares a protected side, meant for classes that derive from it, and the comment mentions nothing of it. That is the gap I want to close.

Three protected pieces carry real behaviour. LockExtraRegion and UnlockExtraRegion hold a second operating-system lock outside the region of LockRegion, and the header says this is used for the table header lock. HasWholeFileAccess decides whether an object is exclusive or holds the whole-file lock. ReadSubCodeScope changes the sub-code with which ReadAt reports a failure, and puts the old one back when it ends. If one of these breaks, the symptom probably appears in a table test as a refused lock or a misleading sub-code, and somebody then has to trace it back to the file layer.

The first obstacle is access. The tests create plain VRO_DiskFile objects, and the compiler refuses protected calls on those. I can solve this inside the test source with a small derived class, DerivedFile, that inherits the constructors and republishes the protected names through using-declarations. It overrides nothing, so each call still reaches the engine's own code. The alternatives are making the members public or adding a friend declaration, and both would change the engine header for the sake of a test. Testing through a real table class would bring in header parsing and record layout, which have nothing to do with these rules.

The nested type ReadSubCodeScope needs the same treatment, because its name is protected too. A using-declaration works for a member type just as it does for a function, and the constructor of the scope is already public. The scope takes a VRO_DiskFile pointer, to which a pointer to the derived object converts implicitly.

The second obstacle is observing sub-codes. An exception carries only a message, and the message for a failed read need not contain the sub-code. The last test already has the right technique: it installs a procedure that stores its arguments and returns, so ReadAt yields -1 and the numbers can be checked. However, it does this with function-local static variables and a manual restore after the read. A second test of the same kind would have to copy all of that.

The manual restore also has a weakness of its own. EngineErrorProc is process-wide, and the assignment that puts the saved value back stands after the ReadAt call. If anything leaves the test body before that line, for example an unexpected exception, the recording procedure stays installed. Later tests that expect a raised message would then get "(nothing raised)" and fail for a reason that has nothing to do with them. An object whose destructor restores the procedure removes this risk.

So I introduce ErrorRecorder, which saves the current procedure in its constructor, clears the recorded values and installs the recording lambda. Its recorded members have to be static, because EngineErrorProcedure is a plain function pointer and a lambda with captures cannot convert to it. Clearing them in the constructor matters for the same reason: static values would otherwise carry over from one test to the next and could satisfy a check by accident.

With that in place, the existing test keeps its three checks. For ReadAt(0, buffer, 4) on an unopened file it records code 6 and sub-code 1101 today, and it expects the same afterwards, with the result still -1. Today the text argument is an unnamed std::string_view that the lambda ignores. The header promises that the text is FileName, so I also store it and compare it with path_. I copy it into a std::string, because a view may not outlive the call that passed it. I declare the recorder after the file object, so the saved procedure is back before the file is destroyed, which is also the order the present code gives.

For the scope I want to see nesting, since a saved and restored value can go wrong in exactly that place. On an unopened file, a read inside an outer scope with kReadRecord should report 1207. A read inside an inner scope with kReadHeader should report 1204. Once the inner scope ends, the next read should report 1207 again, and after both scopes the value should be 1101. An implementation that always reset to kReadAt would pass a test with a single scope, but it would fail the third of these reads. The code should remain 6, because only the sub-code is scoped.

The extra lock needs a second process, as the other lock conflicts do, since the header allows only one handle per physical file within a process. The parent locks ten bytes at 1000 through LockRegion and one byte at 2000 through LockExtraRegion. LockCount should stay at 1 and LockOffset at 1000, because the extra region is outside the nested one. Then one Unlock releases the nested region, and a child checks both sides: it can take 1000 for 10 bytes, but its own LockExtraRegion(2000, 1) is refused with Status 33. Distinct exit values tell a failing run which of these steps went wrong.

After UnlockExtraRegion(2000, 1) in the parent, a second child should get byte 2000. Without this half, a lock that is never released would pass unnoticed. I leave out what the extra lock does on an unshared object, because the header says only that it is for shared files and does not state a result for the other case. A test should not turn a guess into a rule.

For whole-file access, the interesting input is a lock that covers all existing bytes but is not the whole-file region. The fixture file has ten bytes, so LockRegion(0, 10) spans its entire contents, yet HasWholeFileAccess should still be false, because another process could append beyond byte 9. LockFile asks for 2147483647 bytes from offset 0 and should give access. I take it twice and release it once to show that access lasts as long as the nesting does, and that it ends with the final Unlock. An exclusive object has access without any lock.

Sharing a handle adds one more question: whether a whole-file lock taken through one object also benefits another object on the same handle. The lock count and region are members of each object, so it should not. While first holds the lock, second should report no access, and second.Truncate(4) should raise "File access denied - " followed by the path. I also check that the size is still 10, because a refusal that has already cut the file would be worse than no refusal.

The new cases belong beside their public counterparts: the extra region after the nesting test, the shared handle case after the sharer's lock test, the access rule after truncation, and the scope at the end with the error procedure. The opening comment has to mention the protected operations, and the source should include the string headers directly, since the recorder now stores a std::string and takes a std::string_view. The engine itself needs no change, as these expectations all come from what its header already states.

@@ -2,9 +2,10 @@
  * Tests VRO_DiskFile, the file layer under the tables. It covers name resolution at construction,
  * reads and writes at offsets with their status codes, nested region locks, shared and unshared
  * opens, and one handle shared by objects naming the same file. It also covers creation,
- * truncation, renaming, and errors routed through EngineErrorProc. SetUp writes a ten-byte
- * DATA.DBF before each test. Conflicts with another process are checked from ChildProcess children
- * that open their own object.
+ * truncation, renaming, and errors routed through EngineErrorProc. The protected operations that
+ * derived files build on are reached through DerivedFile: the extra region lock, the whole-file
+ * access check and the read sub-code scope. SetUp writes a ten-byte DATA.DBF before each test.
+ * Conflicts with another process are checked from ChildProcess children that open their own object.
  */
 #include "engine/vr6_disk.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/vr6_eror.h"
 #include "support/child_process.h"
@@ -35,6 +38,41 @@
   void SetUp() override { testing::WriteFileBytes(path_, "0123456789"); }
   TempDir dir_;
   std::string path_ = dir_.File("DATA.DBF");
+};
+
+// Makes the operations VRO_DiskFile keeps for derived classes callable from the tests.
+class DerivedFile : public VRO_DiskFile {
+ public:
+  using VRO_DiskFile::VRO_DiskFile;
+  using VRO_DiskFile::HasWholeFileAccess;
+  using VRO_DiskFile::LockExtraRegion;
+  using VRO_DiskFile::ReadSubCodeScope;
+  using VRO_DiskFile::UnlockExtraRegion;
+};
+
+// For its lifetime, replaces EngineErrorProc by a procedure that records its arguments and returns.
+// The recorded values are static because EngineErrorProc is a plain function pointer.
+class ErrorRecorder {
+ public:
+  ErrorRecorder() : saved_(EngineErrorProc) {
+    code = subCode = 0;
+    text.clear();
+    EngineErrorProc = [](int32_t seenCode, int32_t seenSub, std::string_view seenText) {
+      code = seenCode;
+      subCode = seenSub;
+      text = seenText;
+    };
+  }
+  ~ErrorRecorder() { EngineErrorProc = saved_; }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  inline static int32_t code = 0;
+  inline static int32_t subCode = 0;
+  inline static std::string text;
+
+ private:
+  EngineErrorProcedure saved_;
 };
 
 // A relative name in other letter case resolves to the existing file's absolute path. Construction
@@ -120,6 +158,34 @@
   EXPECT_EQ(released.Wait(), 0);
   EXPECT_TRUE(file.Unlock());  // nothing held: does nothing
   EXPECT_EQ(file.LockCount(), 0);
+}
+
+// The extra region is a second lock beside the nested one. Taking it leaves LockCount and
+// LockOffset alone, and the last Unlock does not release it: another process gets region 1000 but
+// is refused byte 2000 with status 33 until UnlockExtraRegion.
+TEST_F(DiskFileTest, ExtraRegionIsHeldBesideTheNestedRegion) {
+  DerivedFile file(path_, true, true);
+  file.Open();
+  ASSERT_TRUE(file.LockRegion(1000, 10));
+  EXPECT_TRUE(file.LockExtraRegion(2000, 1));
+  EXPECT_EQ(file.LockCount(), 1);
+  EXPECT_EQ(file.LockOffset(), 1000u);
+  EXPECT_TRUE(file.Unlock());
+  ChildProcess extraHeld([&] {
+    DerivedFile other(path_, true, true);
+    other.Open();
+    if (!other.LockRegion(1000, 10)) return 1;  // the nested region is free again
+    if (other.LockExtraRegion(2000, 1)) return 2;
+    return other.Status() == 33 ? 0 : 3;
+  });
+  EXPECT_EQ(extraHeld.Wait(), 0);
+  EXPECT_TRUE(file.UnlockExtraRegion(2000, 1));
+  ChildProcess released([&] {
+    DerivedFile other(path_, true, true);
+    other.Open();
+    return other.LockExtraRegion(2000, 1) ? 0 : 1;
+  });
+  EXPECT_EQ(released.Wait(), 0);
 }
 
 // An object opened without sharing grants region locks without conflict, so regions 5 and 6 both
@@ -196,6 +262,21 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// Whole-file access belongs to the object that took the lock, not to the handle it shares. While
+// first holds the whole-file lock, second has no access and its Truncate is refused.
+TEST_F(DiskFileTest, WholeFileAccessIsNotSharedWithTheHandle) {
+  DerivedFile first(path_, true, true);
+  DerivedFile second(path_, true, true);
+  first.Open();
+  second.Open();
+  ASSERT_TRUE(first.SharesHandleWith(second));
+  ASSERT_TRUE(first.LockFile());
+  EXPECT_TRUE(first.HasWholeFileAccess());
+  EXPECT_FALSE(second.HasWholeFileAccess());
+  EXPECT_EQ(RaisedMessage([&] { second.Truncate(4); }), "File access denied - " + path_);
+  EXPECT_EQ(first.Size(), 10);
+}
+
 // CreateEmpty raises the invalid-access-code error while another object has the file open, and
 // leaves the contents alone. Once that object closes, CreateEmpty empties the file and leaves the
 // creator open.
@@ -231,6 +312,26 @@
   EXPECT_EQ(exclusive.Size(), 2);
 }
 
+// A lock on the ten existing bytes is not the whole-file lock and gives no access. LockFile gives
+// it until the last nested Unlock. An exclusive object has it without a lock.
+TEST_F(DiskFileTest, WholeFileAccessLastsAsLongAsTheWholeFileLock) {
+  DerivedFile file(path_, true, true);
+  file.Open();
+  EXPECT_FALSE(file.HasWholeFileAccess());
+  ASSERT_TRUE(file.LockRegion(0, 10));
+  EXPECT_FALSE(file.HasWholeFileAccess());
+  file.Unlock();
+  ASSERT_TRUE(file.LockFile());
+  ASSERT_TRUE(file.LockFile());
+  file.Unlock();
+  EXPECT_TRUE(file.HasWholeFileAccess());  // one level left
+  file.Unlock();
+  EXPECT_FALSE(file.HasWholeFileAccess());
+  DerivedFile exclusive(dir_.File("x.dbf"), true, false);
+  exclusive.CreateEmpty();
+  EXPECT_TRUE(exclusive.HasWholeFileAccess());
+}
+
 // The new name resolves in the file's directory, and the object stays open under it.
 TEST_F(DiskFileTest, RenameMovesTheFileAndReopensIt) {
   VRO_DiskFile file(path_, true, true);
@@ -267,22 +368,39 @@
 }
 
 // With EngineErrorProc replaced by one that only records its arguments, ReadAt on an unopened file
-// returns -1 instead of raising. The procedure receives code 6 with sub-code 1101. The saved
-// procedure is put back so later tests see raised errors again.
+// returns -1 instead of raising. The procedure receives code 6 with sub-code 1101 and the file
+// name. ErrorRecorder puts the saved procedure back so later tests see raised errors again.
 TEST_F(DiskFileTest, AReplacedErrorProcedureSeesTheFailureAndTheResult) {
-  // Static because the lambda below captures nothing, yet it must still reach these variables.
-  static int32_t seenCode, seenSub;
-  EngineErrorProcedure saved = EngineErrorProc;
-  EngineErrorProc = [](int32_t code, int32_t sub, std::string_view) {
-    seenCode = code;
-    seenSub = sub;
-  };
-  VRO_DiskFile file(path_, true, true);
+  VRO_DiskFile file(path_, true, true);
+  ErrorRecorder recorder;
   char buffer[4];
   EXPECT_EQ(file.ReadAt(0, buffer, 4), -1);  // not open
-  EngineErrorProc = saved;
-  EXPECT_EQ(seenCode, 6);
-  EXPECT_EQ(seenSub, 1101);
+  EXPECT_EQ(recorder.code, 6);
+  EXPECT_EQ(recorder.subCode, 1101);
+  EXPECT_EQ(recorder.text, path_);
+}
+
+// A ReadSubCodeScope names the sub-code of failed reads until it ends. The inner scope gives 1204,
+// then the outer scope's 1207 applies again, and after both ReadAt reports its own 1101.
+TEST_F(DiskFileTest, ReadSubCodeScopesNestAndRestore) {
+  DerivedFile file(path_, true, true);  // never opened, so every read fails
+  ErrorRecorder recorder;
+  char buffer[4];
+  {
+    DerivedFile::ReadSubCodeScope outer(&file, sub_code::kReadRecord);
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), -1);
+    EXPECT_EQ(recorder.subCode, 1207);
+    {
+      DerivedFile::ReadSubCodeScope inner(&file, sub_code::kReadHeader);
+      EXPECT_EQ(file.ReadAt(0, buffer, 4), -1);
+      EXPECT_EQ(recorder.subCode, 1204);
+    }
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), -1);
+    EXPECT_EQ(recorder.subCode, 1207);
+  }
+  EXPECT_EQ(file.ReadAt(0, buffer, 4), -1);
+  EXPECT_EQ(recorder.subCode, 1101);
+  EXPECT_EQ(recorder.code, 6);
 }
 
 }  // namespace
